No test puts order lines and menu dishes into the same item list, although the grouping accepts both and applies different counting rules to them, above all for cancelled portions. Cover such a mixed list, with and without cancelling: totals, portion count, item order and callback counts. Also check that a section's dish lines leave out the menu dishes it holds. Otherwise, a mix-up between the two rules could go unnoticed.

The grouping works on a list of `MCDishItem`, and an item may be either an order line or a menu dish. The two kinds follow different rules. An order line counts `num`, or `cancellNum` when `isCancel` is set, and that same figure is used for its price. A menu dish is always priced by `num`, and with `isCancel` it adds nothing to the portion count. The row "menu dishes with isCancel" pins the second rule, but only for a list with a single menu dish: three teas at 500 give 1500, a count of 0 and a callback of 0 for group 0. That row would still pass if the rule were chosen once for the whole list instead of once per item.

The smallest list that separates these behaviours has a menu dish between two order lines of the same group. I use soup with 4 ordered and 1 cancelled at 250, tea as a menu dish with 3 at 500, bun with 5 ordered and 2 cancelled at 100, and a seat as a menu dish with 2 at 100. Without cancelling, the total is 1000 + 1500 + 500 + 200 = 3200 over 14 portions, and the callback gets 12 for group 0 and 2 for group 2. With `isCancel`, the total is 250 + 1500 + 200 + 200 = 2150, while only the 1 soup and the 2 buns count. The portion count is therefore 3, and the callback gets 3 for group 0 and 0 for group 2.

These belong in the existing table as two rows, because the table already holds a field for every figure I want to check. I write the items out in both rows instead of sharing them through a helper, so that each row can be read on its own next to its expected values. Placing tea between soup and bun also makes the group text check the input order: a grouping that collected all lines first and the menu dishes afterwards would give "soup,bun,tea" and fail.

The table compares sections only as text, so it cannot show what `dishLines()` returns for a mixed section. That function promises the order lines in order, with menu dishes left out, and the reduce-dishes screens rely on these sections. A separate test is the better place for this check, since it compares object identity and not names. It expects the 菜品 section to show soup, tea and bun in its text but to return exactly the soup and bun objects from `dishLines()`. The 餐位 section holds only a menu dish, so it must return no lines and yet still be present.

In that test, bun has kind 3, so a featured order line shares group 0 with an ordinary menu dish. The size of `dataSource` is asserted before the sections are indexed, so a missing section ends the test cleanly instead of reading past the end. The expected values follow from the documented rules of the manager, so no production code needs to change.

@@ -223,6 +223,23 @@
         {"menu dishes with isCancel: priced by num, counting nothing",
          [] { return MCDishItemsFromMenuDishes({menuDish("tea", 0, 3, 500)}); }, true, NSDecimalNumber(1500), 0,
          "0:tea", "菜品#0[tea]", {{0, 0}}},
+        {"order lines and menu dishes in one list keep their input order",
+         [] {
+             // 4 x 250 + 3 x 500 + 5 x 100 + 2 x 100 = 3200 over 4 + 3 + 5 + 2 = 14 portions.
+             return MCDishItemArray{groupLine("soup", 0, 4, NSNumber(250), 1), menuDish("tea", 0, 3, 500),
+                                    groupLine("bun", 0, 5, NSNumber(100), 2), menuDish("seat", 2, 2, 100)};
+         },
+         false, NSDecimalNumber(3200), 14, "0:soup,tea,bun 2:seat", "餐位#2[seat] 菜品#0[soup,tea,bun]",
+         {{12, 0}, {2, 2}}},
+        {"the same list with isCancel: each item follows the rule of its own type",
+         [] {
+             // The lines switch to their cancelled portions, the menu dishes keep their price by
+             // num: 250 + 1500 + 200 + 200 = 2150. Only the 1 + 2 cancelled portions count.
+             return MCDishItemArray{groupLine("soup", 0, 4, NSNumber(250), 1), menuDish("tea", 0, 3, 500),
+                                    groupLine("bun", 0, 5, NSNumber(100), 2), menuDish("seat", 2, 2, 100)};
+         },
+         true, NSDecimalNumber(2150), 3, "0:soup,tea,bun 2:seat", "餐位#2[seat] 菜品#0[soup,tea,bun]",
+         {{3, 0}, {0, 2}}},
         {"no binary floating point: fractions of fen and amounts past 2^53 stay exact",
          [] {
              // 2^53 + 1 is the first whole number a double cannot hold, and 3 x 33.3 adds 99.9. A
@@ -266,6 +283,20 @@
     EXPECT_EQ(none->header, "餐具");
 }
 
+// A menu dish stays among the items of its section but never shows up in dishLines().
+TEST(MCOrderDishGroupTest, SectionLinesLeaveMenuDishesOut) {
+    const auto soup = groupLine("soup", 0, 1, NSNumber(250));
+    const auto bun = groupLine("bun", 3, 2, NSNumber(100));
+    const MCDishItemArray items{soup, menuDish("tea", 0, 3, 500), bun, menuDish("seat", 2, 2, 100)};
+    const auto ds = manager().dishTableGroupForFormated(items, false, {});
+    EXPECT_EQ(sectionsText(*ds), "餐位#2[seat] 菜品#0[soup,tea,bun]");
+    ASSERT_EQ(ds->dataSource.size(), 2u);
+    // The seats are a menu dish only, so their section exists without a single line.
+    EXPECT_TRUE(ds->dataSource[0]->dishLines().empty());
+    // The very lines put in, in input order.
+    EXPECT_EQ(ds->dataSource[1]->dishLines(), (Lines{soup, bun}));
+}
+
 TEST(MCOrderDishGroupTest, CartAndSetMealTotals) {
     // An empty cart has a total, and it is 0. An absent total is kept for a count that overflows,
     // as tested further down.
